The frame benchmark lets us read the cost of particles by comparing its 0 and 20 burst cases, but the 113 ball trails are present in both, so their cost stays buried in the rest of the frame. The results also do not say how much trail and particle data a frame handled; only a comment gives a figure for particles. We want the same moving field measured without trails, at both burst counts, and each frame benchmark reporting its trail points and live particles. The existing benchmark names and measured workloads must stay as they are.

`BM_FrameWithTrailsAndBursts` times a whole engine frame, and its only argument is the number of bursts. Its comment tells the reader to compare the 0 case to get the cost of the particles. There is no equivalent comparison for trails, because `BuildField` attaches a `TrailRenderer` to every ball unconditionally. If a change makes trail recording slower, both the 0 and the 20 case go up together, and nothing in the results tells that apart from a slowdown in the blocks or the scene walk.

The second gap is that the times come without amounts. The comment says about 150 live particles per burst, which agrees with an emission rate of 300 per second and a lifetime of 0.5 seconds, but it is only a calculation. If a default such as the trail's `time` changed, the benchmark would handle a different number of points and the timing would move with no explanation in the output. The draw list benchmark already reports a `renderers` counter, so reporting counters here fits how this code works.

I want the trail-free run to differ from the existing one in the trails alone. The balls must therefore still exist, still carry their sprites, and still be moved by `SetLocalPosition` every iteration. If I dropped the balls, the difference would also include their sprites, their objects and the transform updates. So `BuildField` takes a choice of trails on or off, and only the `AddComponent<engine::TrailRenderer>()` call depends on it. I make it a small enum because a bare `true` beside a burst count says little at the call site, and I default it to on so that the draw list benchmark keeps building the field it builds today.

Another way is to add a second argument to the existing benchmark. That would change its reported names from forms like `BM_FrameWithTrailsAndBursts/20` to ones with two numbers, and any saved results compared by name would stop matching. Disabling the trail components after the field is built is also possible, but disabled components are still attached and still listed on their objects, so a field that never had them is a cleaner baseline. A separate benchmark, `BM_FrameWithoutTrails`, avoids both problems. It shares the loop with the old one through `RunMovingFrames`, so the two cannot drift apart.

With argument 0, the present code gives one time that covers blocks, balls and trails. Afterwards there are two times for argument 0, and their difference is the cost of the trails. A trail keeps points for 0.5 seconds by default, and a frame is 1/60 of a second, so each trail holds about 30 points and the 113 trails hold roughly 3400. `trailPoints` should show a number of that size for the old benchmark and 0 for the new one, while `particles` is 0 in both.

With argument 20, the expected particle count is about 20 times 150, or 3000, in both benchmarks. The exact value can shift a little with the frame on which the run stops, because emission and expiry happen per frame. The difference between the two times is again the trails, this time with the bursts present, which also shows whether the two costs simply add up.

The counters are gathered after the timed loop, so walking the scene to sum them adds nothing to the measurement. They describe the state at the last iteration, which is representative because the 60 warm-up frames cover a full second, twice the lifetime of a trail point or a particle. I sum over the scene's roots with `GetComponentsInChildren`, which simply yields an empty list when there are no trails or no bursts, so neither case needs special handling.

There is no pass or fail check to add in a benchmark, but the counters work as a sanity check: `trailPoints` must be exactly 0 without trails, and `particles` must be exactly 0 with no bursts. The comments need care too. The opening one says that the balls have trails, which stops being true for one benchmark, and the one on the frame benchmark should point to the new comparison as well as the particle one.

@@ -1,5 +1,5 @@
 // Per-frame cost of the renderers on the largest field: 30 rings holding 3094 block sprites,
-// 113 balls with sprites and trails, and bursts of particles.
+// 113 balls with sprites and trails (BM_FrameWithoutTrails omits those), and bursts of particles.
 #include "RingLayout.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,7 +17,9 @@
 constexpr int BALLS = 113;
 constexpr float FRAME = 1.0f / 60.0f;
 
-void BuildField(engine::Engine& engine, int bursts)
+enum class Trails { Off, On };
+
+void BuildField(engine::Engine& engine, int bursts, Trails trails = Trails::On)
 {
     engine::GameObject* field = engine.scene().CreateRoot("field");
     ringburst_bench::LayOutRings(
@@ -25,7 +27,9 @@
     for (int i = 0; i < BALLS; ++i) {
         engine::GameObject* ball = field->CreateChild("ball");
         ball->AddComponent<engine::SpriteRenderer>();
-        ball->AddComponent<engine::TrailRenderer>();
+        if (trails == Trails::On) {
+            ball->AddComponent<engine::TrailRenderer>();
+        }
     }
     for (int i = 0; i < bursts; ++i) {
         engine::ParticleSystem::Settings s;
@@ -49,12 +53,28 @@
 }
 BENCHMARK(BM_DrawListOfTheLargestField)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with trails moving and `state.range(0)` bursts of about 150 live
-// particles each; compare the 0 case for the cost of the particles.
-void BM_FrameWithTrailsAndBursts(benchmark::State& state)
+// Reports the amounts behind a frame's time: the points of all trails and the live particles.
+void CountTrailPointsAndParticles(benchmark::State& state, engine::Scene& scene)
+{
+    double points = 0;
+    double particles = 0;
+    for (const auto& root : scene.roots()) {
+        for (const engine::TrailRenderer* trail : root->GetComponentsInChildren<engine::TrailRenderer>()) {
+            points += static_cast<double>(trail->points().size());
+        }
+        for (const engine::ParticleSystem* burst : root->GetComponentsInChildren<engine::ParticleSystem>()) {
+            particles += burst->particleCount();
+        }
+    }
+    state.counters["trailPoints"] = points;
+    state.counters["particles"] = particles;
+}
+
+// Times whole engine frames while every ball moves, with or without its trail.
+void RunMovingFrames(benchmark::State& state, int bursts, Trails trails)
 {
     engine::Engine engine;
-    BuildField(engine, static_cast<int>(state.range(0)));
+    BuildField(engine, bursts, trails);
     std::vector<engine::GameObject*> balls = engine.scene().FindAllByName("ball");
     engine.Frames(60, FRAME); // trails and bursts reach their steady size
     float t = 0;
@@ -65,8 +85,24 @@
         }
         engine.Frame(FRAME);
     }
+    CountTrailPointsAndParticles(state, engine.scene());
+}
+
+// A whole engine frame with trails moving and `state.range(0)` bursts of about 150 live
+// particles each; compare the 0 case for the cost of the particles, and
+// BM_FrameWithoutTrails at the same argument for the cost of the trails.
+void BM_FrameWithTrailsAndBursts(benchmark::State& state)
+{
+    RunMovingFrames(state, static_cast<int>(state.range(0)), Trails::On);
 }
 BENCHMARK(BM_FrameWithTrailsAndBursts)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the balls moving but leaving no trails.
+void BM_FrameWithoutTrails(benchmark::State& state)
+{
+    RunMovingFrames(state, static_cast<int>(state.range(0)), Trails::Off);
+}
+BENCHMARK(BM_FrameWithoutTrails)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
